The case table for damaged and foreign configuration files runs each file through the normal reader. Band templates skip the model and version checks, yet nothing here shows that a template of another version is accepted, that one with an impossible band variant is still refused, or that a refused template leaves the target alone. Please state for each case in that table what the template reader gives, and check its target too. Also cover the same skip on a configuration and its bytes without a file, so that a check skipped or kept by mistake shows up.

The loop over the case table writes each case to `f.dat`, reads it with `ReadConfigurationFile` and compares the outcome with `c.Expected`. The case struct holds a name, the bytes and that one outcome, so the table has no place to say what `ReadTemplateFile` should give for the same bytes. That matters because the two readers are meant to differ in exactly two checks, the model and the version, and to agree on everything else.

The header declares the rule plainly: band templates are read without the model and version checks, while a channel count of 0-203 and a band variant of 0 or 1 are still required. A mistake could go either way. The template reader could keep the version check and refuse a usable template, or it could drop the band variant check together with the other two. The present loop notices neither, because it never calls the template reader.

The table already contains nearly all the bytes I need, so I extend it instead of writing a second one. The struct gets a `Template` member that defaults to `Expected`. The default expresses the rule itself: the readers agree unless a row says otherwise. Four existing rows say otherwise, namely the two with a bad model and the two with a bad version, and each of them now gives `FileCheck::Ok` for a template. The alternative is to spell out the second outcome in every row, but that would hide the four interesting rows among many repeated values.

Take the row "another version", which puts "V101" at offset 10. Under the present lines it yields two comparisons: the normal reader gives `VersionError` and `Reserved` stays at 77. Under the new lines the template reader also runs on the same file and must give `Ok`. Its target's `Reserved` must then be 0, because the case bytes come from a default configuration and no row patches that field. The row "band variant 2" has no value of its own for templates, so it expects `FileDataError` from both readers, and both targets must keep 77.

Checking `Reserved` in both directions is deliberate. The existing check looks at the target only after a refusal, which is enough to show that nothing was written. For templates I also want to see that an accepted read really fills the target, since a reader that returned `Ok` and wrote nothing would otherwise pass. The template read gets its own `Configuration`, marked with 77 afresh, because the normal read may already have overwritten the first one.

Two new rows combine faults. One has another model and another version together, which the normal reader refuses with `ModelError` and a template accepts. The other has another model and band variant 2, which is still a `ModelError` for the normal reader but a `FileDataError` for a template. The second row is the more valuable one: it shows that skipping the model check moves on to the range checks instead of ending the checks early. Both rows rely on the model being judged before the other fields. The check of a random file elsewhere in these tests expects `ModelError` too, so that order is probably already settled.

The table exercises the skip only through files. The header also offers `FirstConfigurationFault` and `ParseConfigurationBytes`, both of which take a `ConfigurationChecks` value, and the file readers are probably built on them. A separate test calls them directly with `SkipModelAndVersion`. If a table row and this test fail together, the fault lies in the shared checks; if only the row fails, it is more likely in the reading of the template.

That test starts from `RichConfiguration`, changes the version to "V999" and expects `VersionError` with all checks on. It then changes the model to "OTHER" and expects `ModelError`, and after both refusals the target must still equal a default `Configuration`. With the skip, the same bytes must parse to a configuration equal to the one they came from, foreign model and version included. Comparing the whole record is stronger than looking at one marked field, and a rich configuration makes it meaningful because its fields are set away from their defaults.

The range checks are pinned at their edges on the same foreign configuration: a count of 203 and a band variant of 0 have no fault, while counts of 204 and -1 and a band variant of 2 give `FileDataError`. I compare only the kind of fault. The exact wording of a detail and the field name reported for the channel count are not settled by the declaration, so I do not want to fix them here by guesswork.

The comment above the table test describes only one outcome per case, so it gains a sentence about the template outcome and its default. Every existing row keeps its expectation for the normal reader, and the template check on the channel count at the end of that test stays as it is.

@@ -67,7 +67,8 @@
 // Each case patches the bytes of a default file at an offset. The model text passes when padded
 // with a NUL or a blank, and the version at offset 10 must match exactly. Band variants 0 and 1
 // pass but 2 does not, and a count of 203 passes while 204 fails; 30000 (0x7530) and 0xFFFF are
-// refused too.
+// refused too. Each case also goes through the template reader, which must agree with the normal
+// one except where the model or the version is the reason for the refusal.
 TEST(ConfigurationFile, ChecksRefuseAFileAndChangeNothing) {
   TempFolder folder;
   const auto good = ToFileBytes(Configuration{});
@@ -83,6 +84,7 @@
     const char* What;
     std::vector<std::uint8_t> Bytes;
     FileCheck Expected;
+    FileCheck Template = Expected;  // what ReadTemplateFile gives, named only where it differs
   };
   const Case cases[] = {
       {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), FileCheck::FileDataError},
@@ -96,10 +98,13 @@
       {"empty", {}, FileCheck::FileDataError},
       {"model followed by NULs", with(0, "HVT7300\0"sv), FileCheck::Ok},
       {"model followed by a blank", with(0, "HVT7300 "sv), FileCheck::Ok},
-      {"model cut short", with(0, "HVT730  "sv), FileCheck::ModelError},
-      {"another model", with(0, "HVT7301 "sv), FileCheck::ModelError},
-      {"another version", with(10, "V101"sv), FileCheck::VersionError},
-      {"version followed by NUL", with(10, "V10\0"sv), FileCheck::VersionError},
+      {"model cut short", with(0, "HVT730  "sv), FileCheck::ModelError, FileCheck::Ok},
+      {"another model", with(0, "HVT7301 "sv), FileCheck::ModelError, FileCheck::Ok},
+      {"another version", with(10, "V101"sv), FileCheck::VersionError, FileCheck::Ok},
+      {"version followed by NUL", with(10, "V10\0"sv), FileCheck::VersionError, FileCheck::Ok},
+      {"another model and version", with(0, "OTHER   \x01\x00V999"sv), FileCheck::ModelError, FileCheck::Ok},
+      {"another model, band variant 2", with(0, "OTHER   \x02\x00"sv), FileCheck::ModelError,
+       FileCheck::FileDataError},
       {"band variant 2", with(8, "\x02\x00"sv), FileCheck::FileDataError},
       {"band variant 0", with(8, "\x00\x00"sv), FileCheck::Ok},
       {"channel count 203", with(6960, "\xCB\x00"sv), FileCheck::Ok},
@@ -117,6 +122,11 @@
     if (c.Expected != FileCheck::Ok) {
       EXPECT_EQ(into.Reserved, 77) << c.What;
     }
+    Configuration fromTemplate;
+    fromTemplate.Reserved = 77;
+    EXPECT_EQ(ReadTemplateFile(folder / "f.dat", fromTemplate), c.Template) << c.What << ", as a template";
+    // No case patches Reserved, so an accepted template replaces the mark with the default 0.
+    EXPECT_EQ(fromTemplate.Reserved, c.Template == FileCheck::Ok ? 0 : 77) << c.What << ", as a template";
   }
   Configuration into;
   EXPECT_EQ(ReadConfigurationFile(folder / "missing.dat", into), FileCheck::FileError);
@@ -127,6 +137,41 @@
   EXPECT_EQ(ReadTemplateFile(folder / "t.dat", into), FileCheck::Ok) << "templates skip the model check";
   WriteFileBytes(folder / "t.dat", with(6960, "\x30\x75"sv));
   EXPECT_EQ(ReadTemplateFile(folder / "t.dat", into), FileCheck::FileDataError) << "not the channel count";
+}
+
+// The same skip without a file, on a configuration and on its bytes. Another model and version are
+// no fault once their checks are skipped, but a count or a band variant out of range still is.
+TEST(ConfigurationFile, SkippingTheModelAndVersionKeepsTheRangeChecks) {
+  Configuration foreign = RichConfiguration();
+  Configuration into;
+  foreign.Version = "V999";
+  EXPECT_EQ(ParseConfigurationBytes(ToFileBytes(foreign), into, ConfigurationChecks::All),
+            FileCheck::VersionError);
+  foreign.ModelName = "OTHER";
+  EXPECT_EQ(ParseConfigurationBytes(ToFileBytes(foreign), into, ConfigurationChecks::All),
+            FileCheck::ModelError);
+  EXPECT_EQ(into, Configuration{}) << "a refusal changes nothing";
+  EXPECT_EQ(ParseConfigurationBytes(ToFileBytes(foreign), into, ConfigurationChecks::SkipModelAndVersion),
+            FileCheck::Ok);
+  EXPECT_EQ(into, foreign) << "the foreign model and version are kept as read";
+
+  const auto check = [](const Configuration& configuration) {
+    const auto fault = FirstConfigurationFault(configuration, ConfigurationChecks::SkipModelAndVersion);
+    return fault ? fault->What : FileCheck::Ok;
+  };
+  EXPECT_EQ(check(foreign), FileCheck::Ok);
+  Configuration ranged = foreign;
+  ranged.Channels.Count = 203;
+  EXPECT_EQ(check(ranged), FileCheck::Ok);
+  ranged.Channels.Count = 204;
+  EXPECT_EQ(check(ranged), FileCheck::FileDataError);
+  ranged.Channels.Count = -1;
+  EXPECT_EQ(check(ranged), FileCheck::FileDataError);
+  ranged = foreign;
+  ranged.BandVariant = 0;
+  EXPECT_EQ(check(ranged), FileCheck::Ok);
+  ranged.BandVariant = 2;
+  EXPECT_EQ(check(ranged), FileCheck::FileDataError);
 }
 
 // Neither a missing folder nor a folder in the file's place may disturb an earlier file's bytes.
